The slice export lets a slice carry its own trim: settings of its own, off, or null to follow the request. The tests hardly touch this. No case gives a slice its own settings, so an export that ignored them in favour of the request's trim would still pass. Please pin down which trim a slice ends up with, with and without a request-wide trim, in the resolved settings, in the written files and coordinates, and for different numbers of workers. Also check how the slice's trim value is read, including refusal of a too-high threshold or a missing margin.

A slice's trim has three states in this program: `ItemTrim::Choice` is `Follow`, `Off` or `On`, and `On` comes with its own `TrimSettings`. The function `effective_trim` turns a slice's choice and the batch's optional settings into the settings the slice is cut with. That rule is small, but it decides the pixels of the written file and the rectangle in the coordinates file, so a mistake in it shows up in two outputs at once.

The worker test is a good example of the gap. Its `extra` value holds one trim for the whole request, threshold 20 and margin 2, and `run(args(extra), out, workers)` passes it on without giving any slice settings of its own. The checks at its end look at "a" and "b", whose frames both come from the request's settings. An export that dropped a slice's own settings and always used the request's would satisfy these checks.

I want to cover the rule at three levels: the resolution itself, the reading of the value from JSON, and the export that uses both. A failure at the first level names the faulty rule directly. A failure only at the last level suggests that the settings are lost somewhere between the request and the file. Testing only the export would leave that distinction to a debugging session.

For the resolution, a parameterised table fits, because the input space is tiny. Each row holds a slice's own choice and two expected results, one for a batch with threshold 20 and margin 2 and one for a batch without trim. `Follow` gives 20 and 2 in the first case and no trim in the second. `Off` gives no trim in both, and `On` gives its own settings in both.

Two details in that table are deliberate. The `Follow` and `Off` rows carry settings of 9 and 1, which must have no effect, because the choice alone decides whether those settings count. The last row is `On` with threshold 0 and margin 0. Those are the default values of `TrimSettings`, so code that took default settings to mean that nothing was asked for would fail there. Zero and zero is a real request: cut tightly to every pixel that is not fully transparent.

For the export I prefer to compare all five rectangles at once rather than a few picked frames. The fixture gets `written_frames`, which runs the export with two workers, reads `sheet.json` and returns a map from frame key to `CropRect`. A wrong choice for one slice can easily leave its neighbours right, and the opposite can happen too, so a comparison of the whole map is stricter and also shorter to write.

The helper also decodes each written file and compares its width and height with the frame. Without that, a coordinates file computed from the slice's settings could sit beside images cut with the request's settings, and the map alone would not notice. I compare sizes and not pixels. In these cases the two sets of settings lead to different sizes for the first "a", and a slice without content becomes a single transparent pixel whose colour channels I do not want to assume.

The first new export test sets the request's trim to threshold 20 and margin 2, then gives the first "a" threshold 0 and margin 1. The block in `m_source` is at (5, 3) and measures 10 by 8. With the request's settings its frame would be (3, 1) with size 14 by 12, which is what the worker test already expects. With its own margin of 1 the frame must be (4, 2) with size 12 by 10.

The faint pixel at (40, 30) shows the threshold side of the same rule. Its alpha is 10, and a pixel counts as transparent when its alpha is at most the threshold. Under the request's threshold of 20, slice "b" is empty and its frame is the single pixel at (32, 24). With an own threshold of 9 the pixel is content, and a margin of 0 gives the frame (40, 30) with size 1 by 1.

In the same test "c" gets an explicit null and the second "a" keeps no trim key, so both follow the request. "c" has no content and becomes one pixel at (0, 24). The second "a" starts at column 10, inside the block, so the margin of 2 cannot extend its frame to the left: the frame is (10, 1) with size 7 by 12. This keeps a case where the request's settings apply to that slice, which matters because the worker test now gives it its own.

The second export test leaves the request's trim out. The first "a" has threshold 0 and margin 0 and must shrink to (5, 3) with size 10 by 8. Slice "b" has threshold 10, which equals the faint pixel's alpha, so it is empty, and its margin of 5 must not enlarge the one-pixel result. The null on "c" follows a request that has no trim, so "c" keeps its full 32 by 24. An export that looked at the slices only when the request itself trims would fail here.

In the worker test I give the second "a" threshold 0 and margin 0 while the request stays at 20 and 2. Today its frame there would be (10, 1) with size 7 by 12. With its own settings it becomes (10, 3) with size 5 by 8, and the test checks that. The comparison of all files across the worker counts stays as it is, so it now also covers a batch whose slices are cut with different settings.

Reading needs its own test, because null and false are accepted for a slice besides the settings. I build a request with one slice and check the choice for null and for false, and the choice with its settings for an object. A threshold of 255 and a missing margin must both be refused. For the refusals I compare only the part of the text that names the `slices` argument and the command. The cause after it is probably the same as for the request's own trim, but that part of the text is not what this test is about.

Little else has to change. `std::optional` appears in the new table, so I include `<optional>` directly. The comment at the top should say that the file covers a slice's own trim as well as the request's, and the comment beside `m_source` should no longer speak of two trimming tests. The production code stays as it is: these cases describe the behaviour that its declarations already promise.

@@ -1,11 +1,13 @@
 // Trimming slices to their content and the coordinates file written beside
 // them: the file is checked against the slices actually on disk (decoded and
-// compared with the source), for any number of workers.
+// compared with the source), for any number of workers, with one trim for the
+// whole request and with a slice's own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,34 @@
     // as slice "c" at (0, 24).
     EXPECT_EQ(trimmed.within, (CropRect{0, 0, 1, 1}));
 }
+
+// --- A slice's own trim -------------------------------------------------------
+
+struct OwnTrimCase {
+    const char* name;
+    ItemTrim own;
+    std::optional<TrimSettings> with_batch;  // under a batch with threshold 20, margin 2
+    std::optional<TrimSettings> without_batch;
+};
+
+// The choice alone decides: settings beside Follow or Off have no effect, and settings of zero
+// beside On still mean a trim.
+const OwnTrimCase kOwnTrimCases[] = {
+    {"Follow", {ItemTrim::Choice::Follow, {9, 1}}, TrimSettings{20, 2}, std::nullopt},
+    {"Off", {ItemTrim::Choice::Off, {9, 1}}, std::nullopt, std::nullopt},
+    {"On", {ItemTrim::Choice::On, {9, 1}}, TrimSettings{9, 1}, TrimSettings{9, 1}},
+    {"OnWithZeros", {ItemTrim::Choice::On, {0, 0}}, TrimSettings{0, 0}, TrimSettings{0, 0}},
+};
+
+class OwnTrim : public testing::TestWithParam<OwnTrimCase> {};
+
+TEST_P(OwnTrim, GoesBeforeTheBatch) {
+    EXPECT_EQ(effective_trim(GetParam().own, TrimSettings{20, 2}), GetParam().with_batch);
+    EXPECT_EQ(effective_trim(GetParam().own, std::nullopt), GetParam().without_batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OwnTrim, testing::ValuesIn(kOwnTrimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The export ---------------------------------------------------------------
 
@@ -153,9 +183,29 @@
         return export_slices(request.value(), events, workers).value();
     }
 
+    // Runs a request whose coordinates file is "{name}.json" and returns every frame's rectangle
+    // by its key. Each file on disk must have the size its frame states.
+    std::map<std::string, CropRect> written_frames(const Json& arguments, const fs::path& out) {
+        EXPECT_EQ(run(arguments, out, 2).success_count, 5u);
+        Json coordinates = parse_json(read_file(out / "sheet.json")).value();
+        std::map<std::string, CropRect> rects;
+        for (const auto& [key, frame] : coordinates["frames"].items()) {
+            SCOPED_TRACE(key);
+            const Json& f = frame["frame"];
+            const CropRect rect{f["x"], f["y"], f["w"], f["h"]};
+            rects[key] = rect;
+            auto decoded = reference_decode_png(out / frame["file"].get<std::string>());
+            if (!decoded)
+                continue;  // already reported as a failure
+            EXPECT_EQ(decoded->width, rect.width);
+            EXPECT_EQ(decoded->height, rect.height);
+        }
+        return rects;
+    }
+
     TempDir m_dir;
     // The faint pixel at (40, 30) lies in slice "b". Its alpha of 10 makes "b" content at
-    // threshold 0 and empty at threshold 20, which the two trimming tests use.
+    // threshold 0 and empty at threshold 20, which the trimming tests use.
     DecodedImage m_source = canvas(64, 48, {{5, 3, 10, 8, 255}, {40, 30, 1, 1, 10}});
 };
 
@@ -230,12 +280,15 @@
 
 TEST_F(CoordinatesExport, TheSameFilesForAnyNumberOfWorkers) {
     const Json extra = {{"trim", {{"threshold", 20u}, {"margin", 2u}}}, {"coordinates", {{"file", "{name}.json"}}}};
+    Json arguments = args(extra);
+    // The second "a" has settings of its own, so the batch mixes two trims.
+    arguments["slices"][4]["trim"] = {{"threshold", 0u}, {"margin", 0u}};
     std::map<std::string, std::string> first;
     // The run with 0 must stay first, since its files are the reference for the others.
     for (std::size_t workers : {0u, 1u, 3u, 8u}) {
         // A fresh folder per run keeps the rename strategy from seeing the previous run's files.
         const fs::path out = m_dir.path() / ("out" + std::to_string(workers));
-        run(args(extra), out, workers);
+        run(arguments, out, workers);
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(out))
             files[entry.path().filename().string()] = read_file(entry.path());
@@ -252,6 +305,40 @@
     EXPECT_EQ(coordinates["frames"]["a"]["frame"], (Json{{"x", 3}, {"y", 1}, {"w", 14}, {"h", 12}}));
     EXPECT_EQ(coordinates["frames"]["b"]["frame"], (Json{{"x", 32}, {"y", 24}, {"w", 1}, {"h", 1}}))
         << "the faint pixel is at the threshold: the slice is empty";
+    EXPECT_EQ(coordinates["frames"]["a (1)"]["frame"], (Json{{"x", 10}, {"y", 3}, {"w", 5}, {"h", 8}}))
+        << "its own margin is 0";
+}
+
+TEST_F(CoordinatesExport, ASlicesOwnTrimWinsOverTheRequests) {
+    const Json extra = {{"trim", {{"threshold", 20u}, {"margin", 2u}}}, {"coordinates", {{"file", "{name}.json"}}}};
+    Json arguments = args(extra);
+    Json& slices = arguments["slices"];
+    slices[0]["trim"] = {{"threshold", 0u}, {"margin", 1u}};
+    slices[1]["trim"] = {{"threshold", 9u}, {"margin", 0u}};  // the faint pixel has alpha 10
+    slices[2]["trim"] = nullptr;
+    // "c" and the second "a" follow the request. The latter starts at column 10, inside the block,
+    // so its margin of 2 is cut on the left: columns 10 to 16, rows 1 to 12.
+    const std::map<std::string, CropRect> expected = {{"a", {4, 2, 12, 10}},
+                                                      {"b", {40, 30, 1, 1}},
+                                                      {"c", {0, 24, 1, 1}},
+                                                      {"d", {32, 0, 32, 24}},
+                                                      {"a (1)", {10, 1, 7, 12}}};
+    EXPECT_EQ(written_frames(arguments, m_dir.path() / "out"), expected);
+}
+
+TEST_F(CoordinatesExport, ASlicesOwnTrimNeedsNoneInTheRequest) {
+    const Json extra = {{"coordinates", {{"file", "{name}.json"}}}};
+    Json arguments = args(extra);
+    Json& slices = arguments["slices"];
+    slices[0]["trim"] = {{"threshold", 0u}, {"margin", 0u}};
+    slices[1]["trim"] = {{"threshold", 10u}, {"margin", 5u}};  // empty: the margin adds nothing
+    slices[2]["trim"] = nullptr;                               // follows a request without trim
+    const std::map<std::string, CropRect> expected = {{"a", {5, 3, 10, 8}},
+                                                      {"b", {32, 24, 1, 1}},
+                                                      {"c", {0, 24, 32, 24}},
+                                                      {"d", {32, 0, 32, 24}},
+                                                      {"a (1)", {10, 0, 30, 20}}};
+    EXPECT_EQ(written_frames(arguments, m_dir.path() / "out"), expected);
 }
 
 TEST_F(CoordinatesExport, AFileNameOutsideTheFolderIsAFailureAndTheSlicesStay) {
@@ -329,6 +416,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, NewKeys, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slice's trim takes null and false besides the settings; the settings have the same limits as
+// the request's, and a refusal names the argument `slices`.
+TEST(OwnTrimKey, IsReadForEachSlice) {
+    auto read_with = [](const Json& trim) {
+        const Json item = {{"name", "a"},
+                           {"rect", {{"x", 0u}, {"y", 0u}, {"width", 4u}, {"height", 4u}}},
+                           {"enabled", true},
+                           {"trim", trim}};
+        const Json json = {{"sourcePath", "x.png"},
+                           {"outputDir", "out"},
+                           {"slices", Json::array({item})},
+                           {"defaultFormat", "png"},
+                           {"conflictStrategy", "rename"}};
+        return read_export_request(json);
+    };
+    auto follow = read_with(Json(nullptr));
+    ASSERT_TRUE(follow);
+    EXPECT_EQ(follow.value().slices[0].trim.choice, ItemTrim::Choice::Follow);
+    auto off = read_with(Json(false));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off.value().slices[0].trim.choice, ItemTrim::Choice::Off);
+    auto on = read_with(Json{{"threshold", 9u}, {"margin", 1u}});
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on.value().slices[0].trim, (ItemTrim{ItemTrim::Choice::On, {9, 1}}));
+
+    const std::string refusal = "invalid args `slices` for command `export_slices`: ";
+    for (const Json& bad : {Json{{"threshold", 255u}, {"margin", 0u}}, Json{{"threshold", 0u}}}) {
+        SCOPED_TRACE(to_compact_text(bad));
+        auto request = read_with(bad);
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().text.substr(0, refusal.size()), refusal);
+    }
+}
+
 // A CSS identifier may not begin with a digit, nor with a hyphen followed by a digit, so those
 // names get a leading underscore. Non-ASCII characters are allowed in identifiers and stay as they
 // are, and an empty name still has to give a usable class.
